The agreement checks after a subject pronoun only work when the verb is the very next word. "They is late" can be faulted, but "They always is late" and "He often walk home" pass unnoticed, although the mistake is the same and such adverbs are common there. When common adverbs like "always", "never" or "often" stand between pronoun and verb, the pair should be judged as though they were absent.

Agreement takes the pronoun at token i and reads the verb from Word(i + 1), with nothing in between. Both of its rules depend on that position: the kAgreement rows are compared with that word, and the third-person rule passes t_[i + 1] to BareVerb. As soon as an adverb follows the pronoun, the adverb is what gets tested as the verb, and the real verb is not compared with this subject at all.

I want the function to find the verb first and then apply the same two rules to it. A separate index v starts at i + 1 and moves on while the word there is one of a small set of adverbs. The alternative is to use the loaded adverb list, but that list probably holds many words that have other readings or that rarely stand before a verb, so stepping over all of them risks pairing a pronoun with an unrelated word. A short fixed set next to kClauseStarters follows the way this code already keeps such words. I leave out "just" and "already" because they mostly introduce a past form, and a past form such as "put" is spelled like the plain verb.

Take "He often walk home". At present verb is "often", which should match no row and should not pass BareVerb, so neither rule reports. With the new lookup v is 2, verb is "walk", and the third-person rule proposes "walks" on token 2, provided the word list knows "walk" as a verb. In "They always is late", subject_person gives 2 and verb is now "is" instead of "always". I take kAgreement to have a row for that pair with "are" as its verbFix. The verb finding then sits on token 2, while any subjectFix stays on token 0, because that correction still uses i.

Several adverbs in a row, as in "he never really walk", need no special case, since the loop steps over each of them. It also ends safely: Word returns an empty string for punctuation and past the end, and the empty string is not in the set. "He always" therefore leaves verb empty and is skipped by the existing test, and so is "he always, is", where the comma stops the search. ClauseStart still looks at the pronoun, so the condition on what precedes the subject does not move. One weakness carries over: "She never put it back" is correct as a past tense, but it can now be reported just as "She put it back" can be today.

Tests should pin both examples, including the token numbers of the verb and subject findings, and check that "He often walks home" and "They always are late" give no agreement finding. A pronoun followed only by an adverb is worth a case too, as is a pair of adverbs. Sentences where the verb directly follows the pronoun should keep their results, because v is then simply i + 1.

@@ -93,6 +93,13 @@
     "and",   "but",      "or",     "because", "when",  "if",     "so",
     "while", "although", "though", "since",   "that",  "where",  "then",
     "yet",   "once",     "before", "after",   "until", "unless", "whether"};
+
+// Adverbs that often stand between a subject and its verb, in lower case; Agreement looks past
+// them. "just" and "already" are left out, as they mostly come before a past form, and the "put" of
+// "he just put it down" is spelled like the plain verb.
+const std::unordered_set<std::string> kMidAdverbs = {
+    "always", "never",  "often", "sometimes", "usually", "rarely",
+    "seldom", "hardly", "also",  "still",     "really",  "probably"};
 
 // Person of a subject pronoun: 1 (I), 3 (he, she, it), 2 (you, we, they); 0 none.
 int subject_person(const std::string& w) {
@@ -477,14 +484,19 @@
         const Rule* third = Use("TS");
         for (size_t i = 0; i + 1 < t_.size(); ++i) {
             const int person = subject_person(Word(i));
-            const std::string verb = Word(i + 1);
+            // The verb is token v: in "they always is" it comes after the adverb. Word gives an
+            // empty string for punctuation and past the end, which stops the search.
+            size_t v = i + 1;
+            while (kMidAdverbs.count(Word(v)))
+                ++v;
+            const std::string verb = Word(v);
             if (!person || verb.empty() || !ClauseStart(i))
                 continue;
             for (const AgreementFix& fix : kAgreement) {
                 if (!agree || fix.person != person || verb != fix.verb)
                     continue;
-                Finding verbFix = Make(agree, i + 1, i + 1);
-                verbFix.proposal = match_case(fix.verbFix, t_[i + 1].text);
+                Finding verbFix = Make(agree, v, v);
+                verbFix.proposal = match_case(fix.verbFix, t_[v].text);
                 verbFix.alternatives = {verbFix.proposal};
                 FindingGroup group{verbFix};
                 if (fix.subjectFix) {
@@ -499,8 +511,8 @@
             }
             // For pairs outside the table: after "he", "she" or "it", a plain "walk" becomes
             // "walks".
-            if (third && person == 3 && BareVerb(t_[i + 1]))
-                Replace(third, i + 1, third_person(verb));
+            if (third && person == 3 && BareVerb(t_[v]))
+                Replace(third, v, third_person(verb));
         }
     }
 
